The benchmarks time each vector path of the planar encoder only for the plain plane layout. The row-interleaved layout is timed only as a whole step, on whichever path the run picks. Its rows reach the encoder as many short runs, so a path can behave differently there. Please report the interleaved encoding for each supported path, at the small and large picture sizes, with one and eight planes.

In the registrations, `EncodeInterleavedBitplanesStep` gets `SizesAndPlanes`, which varies the picture size and the plane count but not the path. `EncodePlanesPath` gets `SizesAndPaths`, and it is the one planar benchmark that varies the path. The step function takes no path argument, so it probably follows `simd::BestPath()`. Comparing two paths on the interleaved layout therefore means running the program again with another `BMPCONV_SIMD` value.

The plain layout is a poor stand-in for the interleaved one. `EncodePlaneGroups` treats its input as one run, while the interleaved layout gives `EncodePlaneRuns` one run per row. A 320 x 256 picture has 10240 groups of eight pixels. The plain layout hands them over as a single run, but the interleaved layout makes 256 runs of 40 groups. Any work a kernel does at the start or end of a run is then repeated 256 times, and a wide path may suffer more from that than a narrow one. At 8192 x 8192 each run has 1024 groups, so the same cost is spread over far more pixels. That is why both sizes are useful.

I add `EncodeInterleavedPlanesPath`, which calls `EncodePlaneRuns` directly with the path from the arguments, `width / 8` groups and one run per row. Adding a path argument to the existing step benchmark would not work, because `EncodeInterleavedBitplanes` has no parameter for it. Changing the arguments of `EncodePlanesPath` would alter its result names, which a summary script may read, so a separate benchmark is safer. Whether that summary ignores a benchmark it does not know still has to be checked.

The plane count matters too, so a new argument list combines the paths with 1 and 8 planes. For the large picture, eight planes produce 64 MiB, which is above `kStreamingStoreBytes`. One plane produces exactly 8 MiB, which is not above that limit, so the two counts should exercise different store behaviour on the AVX-512 path. The destination keeps the full size of the work buffer in both cases, as `EncodeInterleavedBitplanes` does according to its contract. Throughput is also counted in work-buffer bytes, which keeps the figures comparable with the step benchmarks. With one plane the output is only an eighth of that buffer, so the bounds are safe.

The argument list loops over `simd::SupportedPaths()`, so a processor without AVX-512 never gets that path. As an example, the AVX2 path on the small picture with eight planes has no interleaved result today. It will appear as `EncodeInterleavedPlanesPath/320/256/2/8` with the label `avx2`. The thing to verify is that every supported path yields four such results and that the existing names stay as they are. Whether the paths produce identical bytes is a matter for the encoder's own tests, not for a timing program.

@@ -150,6 +150,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.work.size()));
 }
 
+// The same for the planes interleaved by row: one run of groups a row, so
+// that what a path spends at the ends of a run counts once for every row.
+void EncodeInterleavedPlanesPath(benchmark::State& state) {
+    const Picture& picture = PictureOf(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const auto path = static_cast<simd::Path>(state.range(2));
+    const int planes = static_cast<int>(state.range(3));
+    const std::size_t groups = static_cast<std::size_t>(picture.image.width) / 8;
+    const std::size_t rows = static_cast<std::size_t>(picture.image.height);
+    for (auto _ : state) {
+        std::optional<ByteBuffer> out = MakeZeroedBuffer(static_cast<std::int64_t>(picture.work.size()));
+        planeconv::EncodePlaneRuns(path, picture.work.data(), groups, rows, planes, out->data());
+        benchmark::DoNotOptimize(out->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(simd::NameOf(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.work.size()));
+}
+
 void SequenceTilesStep(benchmark::State& state) {
     const Picture& picture = PictureOf(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
@@ -200,6 +218,14 @@
 void SizesAndPaths(benchmark::internal::Benchmark* b) {
     for (const simd::Path path : simd::SupportedPaths()) {
         b->Args({320, 256, static_cast<int>(path)})->Args({8192, 8192, static_cast<int>(path)});
+    }
+}
+
+void SizesPathsAndPlanes(benchmark::internal::Benchmark* b) {
+    for (const simd::Path path : simd::SupportedPaths()) {
+        for (const int planes : {1, 8}) {
+            b->Args({320, 256, static_cast<int>(path), planes})->Args({8192, 8192, static_cast<int>(path), planes});
+        }
     }
 }
 
@@ -217,6 +243,7 @@
 BENCHMARK(EncodeBitplanesStep)->Apply(SizesAndPlanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeInterleavedBitplanesStep)->Apply(SizesAndPlanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodePlanesPath)->Apply(SizesAndPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeInterleavedPlanesPath)->Apply(SizesPathsAndPlanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SequenceTilesStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SequenceSmallTilesStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodePaletteStep)->Unit(benchmark::kNanosecond);
